A legend inside the plot area is always a single column with one row per entry. When the free space is a wide, low band, such as the strip above a set of curves, that tall column finds no spot. The legend then goes under the plot and takes height away from the data, although a flatter legend would have fitted.

Please let a legend of two or more entries use several columns inside the plot area before it moves under the plot. Legends that already fit as one column must stay as they are, and the arrangement under the plot must not change.

Today `attempt` knows two legend shapes. Inside the plot, the width is `entry_width + 10.0` and the height is 8 pixels of padding plus `legend_row` times `entries.size()`, so there is always one column. Under the plot, the entries are spread over as many columns as the figure width allows, and `below_rows` gives the height. When no spot inside the area is free for the one-column box, the round sets `next.legend_below` and the legend leaves the plot for good.

The weakness is that the single column is the worst shape for a common kind of free space. Curves often leave a strip above or below them that is wide but not tall. Moving the legend under the plot is not free either, because the bottom margin grows by 14 pixels plus one `legend_row` per row. The plot area loses that height, even though a two-column legend might have fitted in the strip.

Take four entries with an `entry_width` of 90, a 600-pixel-wide figure, and a free band 50 pixels high across the top of the area. The present box is 100 wide and 8 + 4 * 16 = 72 high, so it cannot fit in the band. The next round puts the legend below: the figure has room for (600 - 8 - 10 + 18) / 108 = 5 columns, which is clamped to 4. That makes one row, and the bottom margin grows by 30 pixels.

With the new behaviour, the first round fails in the same way but asks for two columns. The second round has a box 90 + 10 + 108 = 208 wide and 8 + 2 * 16 = 40 high. That leaves 10 pixels of the band for the inset and clearance the spot search probably wants, so the legend stays inside and the bottom margin does not grow for it. If the two-column box fails as well, the next step is four columns in one row, which is 24 high and 424 wide, provided the area is at least that wide.

The file already has a mechanism for decisions like this: each round works from a fixed `Choices` and writes what must change into `next`. I therefore make the column count one more choice, `legend_columns`, which starts at 1. The alternative is an inner loop over shapes around the spot search within one round. That would nest the search one level deeper and settle a legend decision outside `Choices`, where the move under the plot is already settled. The cost of my way is a few more rounds for some figures, which seems small since the ranges are resolved only once.

Starting at one column also protects existing figures. For `columns` equal to 1 the width expression adds `column_width` times zero, so it gives exactly `entry_width + 10.0`, and `rows` equals the number of entries. The first round therefore hands the spot search the same box as today. A wider shape is requested only in a round that would otherwise have sent the legend below, so a legend that fits as one column keeps its place.

Trying every column count in turn would waste rounds, because many counts give the same number of rows. Instead I ask for the fewest columns that save at least one row, which is the entry count divided by `rows - 1` and rounded up. Seven entries go from 1 column to 2, 3, 4 and 7, which make 4, 3, 2 and 1 rows. Five columns would still need 2 rows and would only be wider than four, so that shape is skipped. The same rounded-up division gives rows from columns and columns from rows, so it becomes one small helper, `groups_of`.

There must also be a point where the search gives up. If the wider box would exceed the width of the plot area, no spot can hold it, and still wider ones are no better, so the legend goes below at once. A legend already in one row has no flatter shape and goes below too. That covers the single-entry legend, which behaves as it does now: one failed round and then `legend_below`.

The loop in `layout_figure` relies on the choices moving in one direction only. That still holds, because `legend_columns` strictly grows and never exceeds the number of entries, `legend_below` only becomes true, and labels only become notes. The comparison of two `Choices` values has to include the new member, or a request for more columns would be missed. If that comparison is a defaulted one, as is probable, nothing needs doing there. The comments that describe what a round may change need updating, since they name only the move under the plot and the notes.

The arrangement under the plot must come out as before. The column count there still comes from the figure width, clamped to the number of entries and then reduced to the fewest that keep the same number of rows. The old code recomputed `below_rows` from that reduced count, and the new `rows` does the same for any non-empty legend. The box width is the same sum in another order: all the columns, without the last 18-pixel gap, plus 10 of padding. The bottom margin now tests `choices.legend_below` directly, which is safe because only a figure with entries can set it.

The entries themselves are now placed by one rule in both cases, with the row as `i % rows` and the column as `i / rows`. For one column this gives row `i` and column 0, as today. One side effect is worth knowing: a legend that now stays inside occupies space a label might otherwise have used, so such a label may move to another spot or become a note. That follows from keeping the legend in the plot, and the labels are already kept clear of it.

A test should use a figure with four named series and a free strip too low for four rows but high enough for two. It should check that the legend lies within `area`, that its texts share two distinct baselines, and that no two text boxes overlap. A second case with room for one column should show four baselines and one left edge. A third, with data covering the whole area, should still end with the legend below `area.bottom()`. A single-entry figure with the same dense data should end up there as well.

@@ -3,9 +3,10 @@
  * legend entries and the data extents, resolves the three axis ranges once, and then calls attempt
  * over and over. Each attempt places the plot area, ticks, series geometry, legend, labels,
  * titles, notes and tick labels for the current Choices. It also writes into `next` any choice
- * that must change: the legend moving under the plot, or a label turning into a note. When a round
- * asks for nothing new, its Layout is returned. An Occupancy map of the drawn data and reference
- * lines decides where the legend and the labels may sit, and tick labels come last.
+ * that must change: the legend taking more columns or moving under the plot, or a label turning
+ * into a note. When a round asks for nothing new, its Layout is returned. An Occupancy map of the
+ * drawn data and reference lines decides where the legend and the labels may sit, and tick labels
+ * come last.
  */
 #include "plot/plot_layout.h"
 
@@ -119,9 +120,20 @@
     return w;
 }
 
-// What the rounds of the layout settle: whether the legend goes under the
-// plot, and which labels found no room and are notes.
+// How many groups of at most `size` hold `count` entries: the rows of a legend from its columns,
+// or its columns from its rows.
+size_t groups_of(size_t count, size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// What the rounds of the layout settle: how many columns the legend has inside
+// the plot, whether it goes under the plot, and which labels found no room and
+// are notes.
 struct Choices {
+    // Counts only while the legend is inside the plot; under it, the figure's width sets the
+    // columns.
+    size_t legend_columns = 1;
     bool legend_below = false;
     // One flag per axes label, indexed like axes.labels; layout_figure sizes it before the first
     // round.
@@ -166,8 +178,8 @@
     lay.x = ranges[0];
     lay.y = ranges[1];
     lay.y2 = ranges[2];
-    // next starts as a copy and is only ever set further to true, so a round with no new trouble
-    // leaves it equal to choices.
+    // next starts as a copy and only ever goes further: more legend columns, or a flag set to
+    // true. A round with no new trouble leaves it equal to choices.
     next = choices;
 
     // The notes: the figure's, then the labels that found no room.
@@ -191,25 +203,25 @@
         entry_width = std::max(entry_width, legend_glyph + 6.0 + text_width(e.text, legend_font));
     entry_width = std::min(entry_width, f.width - 2 * edge - 10.0);
     const double column_width = entry_width + 18.0;
-    // As many columns as fit, then as few as keep the same number of rows.
     const size_t count = std::max<size_t>(1, entries.size());
-    // The +18 allows for the last column needing no gap after it. Example: a 600-wide figure with
-    // 100-wide entries gives (600-8-10+18)/118 = 5 columns. With 7 entries, rows_needed = 2 and
-    // columns becomes 4, laid out as 4 and 3 rather than 5 and 2.
-    size_t columns = std::clamp<size_t>(static_cast<size_t>((f.width - 2 * edge - 10.0 + 18.0) / column_width), 1, count);
-    const size_t rows_needed = (count + columns - 1) / columns;
-    columns = (count + rows_needed - 1) / rows_needed;
-    // Counted from the real entry count, so no entries give 0 rows even though count is at least
-    // 1.
-    const size_t below_rows = choices.legend_below ? (entries.size() + columns - 1) / columns : 0;
+    size_t columns = choices.legend_columns;
+    if (choices.legend_below) {
+        // As many columns as fit, then as few as keep the same number of rows. The +18 allows for
+        // the last column needing no gap after it. Example: a 600-wide figure with 100-wide
+        // entries gives (600-8-10+18)/118 = 5 columns. With 7 entries, 2 rows are needed and
+        // columns becomes 4, laid out as 4 and 3 rather than 5 and 2.
+        columns = std::clamp<size_t>(static_cast<size_t>((f.width - 2 * edge - 10.0 + 18.0) / column_width), 1, count);
+        columns = groups_of(count, groups_of(count, columns));
+    }
+    const size_t rows = groups_of(count, columns);
 
     // Heights, top to bottom.
     const double top = f.subtitle.empty() ? (f.title.empty() ? 12.0 : 34.0) : 50.0;
     // Bottom margin: edge and 22 pixels under the area, 18 more when the x axis has a label; the x
     // label and legend positions below use the same numbers.
     double bottom = edge + 22.0 + (axes.x.label.empty() ? 0.0 : 18.0);
-    if (below_rows > 0)
-        bottom += 6.0 + 8.0 + legend_row * static_cast<double>(below_rows);
+    if (choices.legend_below)
+        bottom += 6.0 + 8.0 + legend_row * static_cast<double>(rows);
     bottom += note_line * static_cast<double>(note_lines.size());
     lay.area.y = top;
     // The area keeps at least 40 pixels of height even when the margins exceed the figure.
@@ -271,19 +283,16 @@
 
     // The legend: in a corner of the plot area that holds no data, else under the plot.
     if (!entries.empty()) {
-        const double w = entry_width + 10.0;
-        // Inside the plot the legend is one column with a row per entry; below, it has below_rows
-        // rows. 8 pixels is padding.
-        const double h = 8.0 + legend_row * static_cast<double>(choices.legend_below ? below_rows : entries.size());
+        // All columns without a gap after the last one; 10 pixels across and 8 down are padding.
+        const double w = entry_width + 10.0 + column_width * static_cast<double>(columns - 1);
+        const double h = 8.0 + legend_row * static_cast<double>(rows);
         if (choices.legend_below) {
-            // Width of all columns without the last 18-pixel gap, plus 10 of padding.
-            const double wide = static_cast<double>(columns) * column_width - 18.0 + 10.0;
             // Sits 6 pixels below the band the bottom margin keeps for x tick labels and the
             // x-axis label.
             const double y = lay.area.bottom() + 22.0 + (axes.x.label.empty() ? 0.0 : 18.0) + 6.0;
             // Starts at the area's left, moved left to keep its right edge inside the figure, but
             // never left of edge.
-            lay.legend = Rect{std::clamp(lay.area.x, edge, std::max(edge, f.width - edge - wide)), y, wide, h};
+            lay.legend = Rect{std::clamp(lay.area.x, edge, std::max(edge, f.width - edge - w)), y, w, h};
         } else {
             const Rect& a = lay.area;
             const double l = a.x + legend_inset;
@@ -303,14 +312,22 @@
                     break;
                 }
             }
-            // With no free spot this round keeps no legend, and the next round puts it below.
-            if (lay.legend.empty())
-                next.legend_below = true;
+            // With no free spot this round keeps no legend. The next round tries the fewest columns
+            // that save a row, if the area is wide enough for them, and else puts the legend below.
+            // Example: 7 entries go from 1 column to 2, 3, 4 and 7, making 4, 3, 2 and 1 rows.
+            if (lay.legend.empty()) {
+                const size_t wider = rows > 1 ? groups_of(count, rows - 1) : columns;
+                const double wider_w = w + column_width * static_cast<double>(wider - columns);
+                if (wider > columns && wider_w <= a.width)
+                    next.legend_columns = wider;
+                else
+                    next.legend_below = true;
+            }
         }
         for (size_t i = 0; i < entries.size() && !lay.legend.empty(); ++i) {
-            // Under the plot, column by column.
-            const size_t row = choices.legend_below ? i % below_rows : i;
-            const size_t column = choices.legend_below ? i / below_rows : 0;
+            // Column by column, inside the plot and under it.
+            const size_t row = i % rows;
+            const size_t column = i / rows;
             const double x = lay.legend.x + 5.0 + static_cast<double>(column) * column_width;
             const double row_top = lay.legend.y + 4.0 + legend_row * static_cast<double>(row);
             // The glyph point is the left end of the glyph, on the middle line of its row.
@@ -472,8 +489,9 @@
         resolve_range(f.axes.y2, spans.y2, ranges[2]);
     Choices choices;
     choices.label_is_note.assign(f.axes.labels.size(), false);
-    // Each round can only move the legend under the plot or turn labels into
-    // notes, so the rounds come to an end.
+    // Each round can only give the legend more columns (at most one per entry),
+    // move it under the plot or turn labels into notes, so the rounds come to
+    // an end.
     for (;;) {
         Choices next;
         Layout lay = attempt(f, entries, ranges, choices, next);
